The JPEG picture code keeps its own hand-written versions of things the standard library already offers. The Cairo surface owner spells out its destructor, deleted copies and release by hand, and the decoding routine reaches into its raw pointer field. The table of pending prefetches pairs a small record type with its own linear search and a separate erase step. This is bookkeeping that a maintainer has to read and trust. Simplify both so that standard types carry the ownership and the lookup. Decoding, loading and prefetching must behave exactly as they do today.

Two helpers here do work that the standard library does already. SurfaceHolder is a full class whose only job is to own one cairo_surface_t pointer. Prefetches keeps a std::vector of Pending records and searches it with its own find function. Neither is wrong, but both are code that has to be checked by eye, and neither says anything specific to JPEG decoding.

SurfaceHolder has a default constructor, a destructor that calls cairo_surface_destroy when surface_ is not null, two deleted copy operations, and a release() that returns the pointer and clears the field. That is std::unique_ptr with a custom deleter, member for member. The one thing it adds is a public surface_ field, which run_decompression assigns directly. A second assignment to that field would leak the first surface, because nothing in the class guards against it. The routine assigns it once today, so this is a weakness of the type and not a live bug.

I therefore make SurfaceHolder an alias for std::unique_ptr<cairo_surface_t, SurfaceDestroyer>, where SurfaceDestroyer is a small function object that calls cairo_surface_destroy. Keeping the name means that the signature of run_decompression stays as it is. The release() of std::unique_ptr has the same meaning as the present one, so the code that hands the finished surface over probably needs no change at all. It still has to compile against the new type, which the build confirms.

The obvious alternative is to create a Cairo::ImageSurface through cairomm inside the decoding routine and drop the holder. I decide against it because cairomm reports failures by throwing, whereas the routine checks cairo_surface_status and returns false. Moving to exceptions inside a function that libjpeg may leave through longjmp would be a change of error handling, not a simplification. Staying with the C calls keeps the present failure path.

The longjmp matters for the new type too. The comment above run_decompression says that every object with a destructor lives in the caller, so that the jump skips none. That stays true: the routine receives the std::unique_ptr by reference, and the only new local is a plain cairo_surface_t pointer taken from out.get(). If jpeg_read_scanlines jumps halfway through a picture, the surface is already owned by the caller's holder, which destroys it when it goes out of scope, just as the present class does.

Inside the routine, out.reset() takes the result of cairo_image_surface_create before its status is checked. That order is important, since Cairo hands back a surface object even when creation fails, and the status call is what reveals the failure. With the surface already in the holder, the early return false releases it. The local surface pointer then serves the status, flush, data, stride and mark-dirty calls, so the raw pointer is fetched from the holder in one place.

For a picture of 32 by 16 pixels, the present lines create an RGB24 surface, store it in out.surface_, and write 16 rows at multiples of the stride. At four bytes per pixel that stride is 128 bytes, so the last row starts at byte 1920. With the new lines the same create call goes into out.reset(), and the data and stride come from the same surface through the local pointer, so the last row again starts at byte 1920.

The other helper is really a map from file to future. start() looks the file up and adds a record only if none exists, and take() looks it up, moves the future out and erases the record. A std::map keyed by std::filesystem::path expresses that directly, and it makes Pending and find unnecessary. The number of pictures is probably small, so speed is no argument either way; the gain is that the type itself guarantees one entry per file.

I choose std::map over std::unordered_map because std::filesystem::path has an ordering of its own, whereas std::hash for it is missing from older standard libraries. The ordering also agrees with the equality that find uses today, as both rest on path::compare. Two spellings that compare equal now, such as a/b.jpg and a//b.jpg, remain one entry, and a/./b.jpg stays distinct from them as it is now.

In start() it is tempting to replace the check and the insertion with a single try_emplace. That would be wrong, because the argument run_beside(...) is evaluated before the map looks at the key. A repeated prefetch would start a second decode, and the destructor of the unused future would then wait for it while mutex_ is held. So I keep the explicit check with contains() and call run_beside only when the file is absent. In take(), extract() removes the entry and hands me its node, or an empty node when the file is unknown. Moving the future out of the node leaves an empty future behind, so destroying the node does not wait for the decode.

Take a file red.jpg that is prefetched twice and then taken twice. Today the first start() pushes one record, the second finds it and does nothing, the first take() returns the future and erases the record, and the second take() returns std::nullopt. With the map, contains() is false and then true, the first extract() yields the node with the future, and the second yields an empty node, which gives std::nullopt again. Callers rely on this: load_jpeg promises to take a prefetched result once and to decode the file anew on the next load.

The tests of this module already cover a repeated prefetch, a prefetch of a missing file, and a load after the prefetch was consumed, and those are the behaviours to pin down. Undecodable bytes are the case to watch for the surface owner, ideally with a leak checker, since a failed decode must still free whatever was created. Among the includes, algorithm is probably needed only for std::find_if, so it goes, while map and memory come in. Nothing in the public functions changes, so the window and label code that loads pictures is unaffected.

@@ -2,13 +2,14 @@
 
 #include "ui/gtk/widgets/run_beside.h"
 
-#include <algorithm>
 #include <cairo.h>
 #include <csetjmp>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <jpeglib.h>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -50,23 +51,12 @@
     bool created_ = false;
 };
 
+struct SurfaceDestroyer {
+    void operator()(cairo_surface_t *surface) const { cairo_surface_destroy(surface); }
+};
+
 // Owns a Cairo surface until it is handed over.
-class SurfaceHolder {
-public:
-    SurfaceHolder() = default;
-    ~SurfaceHolder() {
-        if (surface_ != nullptr)
-            cairo_surface_destroy(surface_);
-    }
-    SurfaceHolder(const SurfaceHolder &) = delete;
-    SurfaceHolder &operator=(const SurfaceHolder &) = delete;
-    cairo_surface_t *release() {
-        cairo_surface_t *s = surface_;
-        surface_ = nullptr;
-        return s;
-    }
-    cairo_surface_t *surface_ = nullptr;
-};
+using SurfaceHolder = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
 
 // Every object with a destructor lives in the caller, so the jump out of libjpeg skips none.
 bool run_decompression(Decompressor &d, std::span<const unsigned char> bytes, SurfaceHolder &out) {
@@ -82,18 +72,19 @@
     jpeg_start_decompress(&d.info_);
     const int width = static_cast<int>(d.info_.output_width);
     const int height = static_cast<int>(d.info_.output_height);
-    out.surface_ = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-    if (cairo_surface_status(out.surface_) != CAIRO_STATUS_SUCCESS)
+    out.reset(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+    cairo_surface_t *surface = out.get();
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
         return false;
-    cairo_surface_flush(out.surface_);
-    unsigned char *data = cairo_image_surface_get_data(out.surface_);
-    const int stride = cairo_image_surface_get_stride(out.surface_);
+    cairo_surface_flush(surface);
+    unsigned char *data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
     while (d.info_.output_scanline < d.info_.output_height) {
         JSAMPROW row = data + static_cast<std::ptrdiff_t>(d.info_.output_scanline) * stride;
         jpeg_read_scanlines(&d.info_, &row, 1);
     }
     jpeg_finish_decompress(&d.info_);
-    cairo_surface_mark_dirty(out.surface_);
+    cairo_surface_mark_dirty(surface);
     return true;
 }
 
@@ -113,30 +104,21 @@
 public:
     void start(const std::filesystem::path &file) {
         const std::lock_guard lock(mutex_);
-        if (find(file) == pending_.end())
-            pending_.push_back({file, run_beside([file] { return read_and_decode(file); })});
+        // Checked first: run_beside() starts the work as soon as it is called.
+        if (!pending_.contains(file))
+            pending_.emplace(file, run_beside([file] { return read_and_decode(file); }));
     }
     std::optional<std::future<Picture>> take(const std::filesystem::path &file) {
         const std::lock_guard lock(mutex_);
-        const auto it = find(file);
-        if (it == pending_.end())
+        auto entry = pending_.extract(file);
+        if (entry.empty())
             return std::nullopt;
-        std::future<Picture> picture = std::move(it->picture);
-        pending_.erase(it);
-        return picture;
+        return std::move(entry.mapped());
     }
 
 private:
-    struct Pending {
-        std::filesystem::path file;
-        std::future<Picture> picture;
-    };
-    std::vector<Pending>::iterator find(const std::filesystem::path &file) {
-        return std::find_if(pending_.begin(), pending_.end(), [&](const Pending &p) { return p.file == file; });
-    }
-
     std::mutex mutex_;
-    std::vector<Pending> pending_;
+    std::map<std::filesystem::path, std::future<Picture>> pending_;
 };
 
 Prefetches &prefetches() {
